When the shop fills up while the musician's rewarded advert is playing, the player gets fewer visitors than offered, or none, and the popup closes without saying why. Someone who has just sat through an advert should be told that the shop had no room, using the popup's existing overflow notice, once the offer has closed. The same should hold if the popup was reopened, closed by hand or destroyed in the meantime. A crowd called after the popup is destroyed should also be saved straight away, as it already is when the popup still exists.

The overflow notice currently appears in only one situation. CallVIsitor asks UIAdVisitorCalls::CanCall(callAmount) before the advert, and if the shop cannot take the whole crowd it opens a notification with localOverflowVisitors and returns. Once the advert has started, nothing tells the player about room any more, although OnAdvert's own comment admits that the shop may fill while the advert plays.

The information is already there. CallAsManyAsFit returns the number of visitors it called, and OnAdvert keeps that number in called. It uses called only to choose between Close(true) and Close(false), which informs the opener but not the person who watched the advert. Comparing called with amount is enough to detect a crowd that was cut short.

Take an amount of 5 where room for 2 is left when the advert ends. Today called is 2, the data is saved, the popup closes with true, and the three missing visitors go unmentioned. With the new code the call, the save and Close(true) are the same, and then 2 < 5 opens the overflow notice. With room for nobody, called is 0 and the popup closes with false as before, but the notice now explains why. With room for all 5, the comparison 5 < 5 is false and no notice opens.

The callback has a second weakness. If the popup has been destroyed by the time the advert succeeds, self.Get() gives null and the lambda calls CallAsManyAsFit(amount) directly, ignoring the result. That branch neither saves nor reports, while OnAdvert does save. With an amount of 5 and plenty of room, the five visitors are called but AppDataManager::Save is not requested there, so they probably wait for some later save. Both branches deliver the same reward, so I want them to share the code that calls and saves.

I put that shared step into a file-local function, CallCrowdAndSave, which returns the number called. A member function would need a declaration in the class, and this work needs nothing from the class interface. A free function also suits the branch where no popup exists. OnAdvert keeps its signature and its session check, and the save still happens even when nobody was called, because that is what OnAdvert does today.

The notice needs its text when the popup is gone, so the lambda has to carry it. I capture a copy of localOverflowVisitors rather than an already localised string. That way GetLocalizedString runs only when the notice is actually shown, as it does in the refusal before the advert. Resolving the string up front would cost a lookup for every accepted offer, and most of them will not need it. The copy relies on LocalizationData being an ordinary copyable value, which it probably is, given how panels hold it as a plain member.

Order matters in OnAdvert. I close the offer first and open the notice afterwards. The hub keeps its open panels on a stack and takes a panel off it when that panel starts to close, so this order lets the offer leave before the notice is pushed. Opening the notice first would briefly stack it above an offer that is about to vanish, and the opener would hear its result only after the notice was already up.

The notice is deliberately independent of the session check. If an advert from opening 1 returns while opening 2 is shown, session no longer equals _session, so the new offer stays open, but that advert's visitors still come and may still be cut short. The player watched that advert too, so the notice belongs there as well. The same reasoning applies when the popup was closed by hand and _waitingForAdvert is false. The comment in Open describes this case, so it should mention the notice.

I considered promising the missing visitors for later, or changing the outcome to false for a partial crowd. The first needs stored state and rules about when the debt is paid, which is far more than explaining a shortfall. The second would tell the opener that the musician has no crowd when two visitors did come. Keeping called > 0 as the outcome and adding an explanation is the smaller and more honest change.

The refusal before the advert and the new notice after it say the same thing, so both go through ShowOverflowNotice. It keeps the null test on PlayUIManager::Instance(), so when no play hub exists, for instance after leaving the play scene, the visitors are still called and saved and no notice is attempted. If a skip-advert ticket is spent instead of playing a video, the callback presumably runs straight after the CanCall check, so the crowd should fit and no notice should follow.

Tests should start an offer of 5 with enough room, fill the shop down to 2 places before the advert succeeds, and expect two visitors, a true outcome and the overflow notice. A variant with no places should expect false and the notice, and one with all 5 places should expect no notice. Another should reopen the popup during the advert and check that the second offer stays open while the notice appears. A last one should destroy the popup first and check that the visitors are called, that a save is requested, and that a shortfall still raises the notice.

@@ -1,8 +1,9 @@
 /*
  * Offers a crowd in return for a rewarded advert and carries the call through to the advert's end.
  * CallVIsitor starts the advert with a callback; success leads to OnAdvert, which calls the
- * visitors, saves and closes with the outcome. `_session` and `_waitingForAdvert` tie that late
- * callback to the opening that started it.
+ * visitors, saves, closes with the outcome and tells the player when fewer came than offered.
+ * `_session` and `_waitingForAdvert` tie that late callback to the opening that started it; a popup
+ * destroyed meanwhile still has its visitors called and saved, with the same notice.
  */
 #include "game/ui/advisitor/UIADMusicianPopup.h"
 
@@ -14,6 +15,31 @@
 
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
+#include "vantor/Localization/LocalizationData.h"
+
+namespace {
+
+// The one notice for a shop without room, whether it is found full before the advert or after it.
+void ShowOverflowNotice(const Vantor::Localization::LocalizationData& overflowText) {
+    if (PlayUIManager* hub = PlayUIManager::Instance())
+        hub->OpenNotification(overflowText.GetLocalizedString(), "", "", {});
+}
+
+// The reward of a watched advert: calls whoever still fits and saves at once. The number called.
+int CallCrowdAndSave(int amount) {
+    const int called = UIAdVisitorCalls::CallAsManyAsFit(amount);
+    if (AppDataManager* data = AppDataManager::Instance())
+        data->Save(false);
+    return called;
+}
+
+// Explains a crowd smaller than the one offered; a full crowd needs no word.
+void ShowNoticeIfShort(int called, int amount, const Vantor::Localization::LocalizationData& overflowText) {
+    if (called < amount)
+        ShowOverflowNotice(overflowText);
+}
+
+} // namespace
 
 void UIADMusicianPopup::Awake() {
     UIPanel::Awake();
@@ -33,7 +59,7 @@
 void UIADMusicianPopup::Open(const std::string& musicianName, int amount, CloseCallback cbClose) {
     UIPanel::Open(std::move(cbClose));
     // An advert begun in opening 1 returns with session 1 while this is already 2, so its visitors
-    // still come but the new offer stays open.
+    // still come (with the notice when the crowd is cut short) but the new offer stays open.
     ++_session;
     _waitingForAdvert = false;
     callAmount = amount;
@@ -63,8 +89,7 @@
         return;
     // The notice leaves the popup open, so the player can try again once there is room.
     if (!UIAdVisitorCalls::CanCall(callAmount)) {
-        if (PlayUIManager* hub = PlayUIManager::Instance())
-            hub->OpenNotification(localOverflowVisitors.GetLocalizedString(), "", "", {});
+        ShowOverflowNotice(localOverflowVisitors);
         return;
     }
     RewardedAdHandler* ads = RewardedAdHandler::Instance();
@@ -77,25 +102,30 @@
     // Copied, because another opening may change both members while the advert plays.
     const int session = _session;
     const int amount = callAmount;
-    ads->TryShowSkipableRewardedAd(false, "", [self, session, amount](bool isSuccess) {
+    // Copied as well, because the notice may be due after the popup is destroyed.
+    const Vantor::Localization::LocalizationData overflowText = localOverflowVisitors;
+    ads->TryShowSkipableRewardedAd(false, "", [self, session, amount, overflowText](bool isSuccess) {
         if (!isSuccess)
             return;
         // A watched advert is honoured even if the popup no longer exists.
-        if (UIADMusicianPopup* popup = self.Get())
+        if (UIADMusicianPopup* popup = self.Get()) {
             popup->OnAdvert(session, amount);
-        else
-            UIAdVisitorCalls::CallAsManyAsFit(amount);
+            return;
+        }
+        const int called = CallCrowdAndSave(amount);
+        ShowNoticeIfShort(called, amount, overflowText);
     });
 }
 
 void UIADMusicianPopup::OnAdvert(int session, int amount) {
     // The shop may have filled while the advert played: whoever still fits comes, and with nobody called he has
     // no crowd to play for.
-    const int called = UIAdVisitorCalls::CallAsManyAsFit(amount);
-    if (AppDataManager* data = AppDataManager::Instance())
-        data->Save(false);
+    const int called = CallCrowdAndSave(amount);
     // The session rejects a popup opened again since, the flag one closed and not reopened. With
     // an amount of 5 and room for 2, it closes with true; with room for nobody, with false.
     if (session == _session && _waitingForAdvert)
         Close(called > 0);
+    // After closing, so that the offer has left the hub's stack before the notice joins it. Whoever
+    // watched the advert hears of the shortfall, whatever has become of the opening.
+    ShowNoticeIfShort(called, amount, localOverflowVisitors);
 }
